Text at its native pixel size is aligned to whole screen pixels only when it is upright. Vertical labels, turned a quarter either way, get no alignment and look blurred, while upside-down, mirrored or vertically stretched text is shifted by the wrong amount. We want text in these orientations to land on whole pixels too, so that its glyphs are as sharp as those of upright text.

AppendQuads nudges the quad so that its first corner falls on a whole screen pixel, but only if the bottom edge is as long on screen as the picture is wide and both ends of that edge have the same screen y. A label turned by 90 degrees has its bottom edge running vertically, so s1.y - s0.y is the full picture width and the second test fails. Such a label still maps one picture pixel to one screen pixel, so it could be as sharp as an upright one. It merely sits at a fractional position.

The level test also admits more than upright text, and there the correction itself is wrong. It multiplies the screen offset by unitsPerPixel and adds the result to the local corners, which assumes that local x and y point the same way as screen x and y and share one scale. After a half turn both axes are reversed, so the nudge doubles the error instead of removing it. A vertical mirror has the same problem on y, and a vertical stretch gets a y step measured along x.

Simply relaxing the level test would therefore not be enough, because a quarter turn swaps the axes and the nudge would go sideways. I could special-case the four turns with swaps and signs, but mirroring and stretching would need further cases. It is simpler to measure on screen what one local unit along x and one along y do, and to solve the two equations for the local step that gives the wanted screen offset. One small helper, LocalStep, then covers every admitted orientation. The condition becomes an edge along either screen axis, with the same 0.01 tolerance and the same length check, so text at an oblique angle or rescaled along its width stays unsnapped.

Take one pixel per unit and a first corner at (10.3, 20.4), so the wanted offset is (-0.3, -0.4). With a counter-clockwise quarter turn, the present code leaves the corner at (10.3, 20.4). The new code finds the local step (-0.4, 0.3), which moves the corner to (10, 20). With a half turn, the present code adds (-0.3, -0.4) locally and the corner ends at (10.6, 20.8). The new step is (0.3, 0.4), and the corner again lands on (10, 20). For upright text the step works out to the offset divided by the scale, as it does today, apart from float rounding.

The division needs a guard: a quad squashed flat has parallel or zero axes and a determinant of zero. The helper returns no step in that case, which is harmless because such a quad covers no area. A test should draw a text with a fractional origin at 0, 90, 180 and 270 degrees and expect whole-pixel corners within a small tolerance, then repeat this with a vertical mirror. It should also check that a text turned by 30 degrees keeps its unsnapped position.

@@ -44,6 +44,17 @@
     return std::to_string(r.pixelSize) + "|" + std::to_string(r.maxWidth) + "|" +
            std::to_string(r.horizontalAlign) + "|" + std::to_string(r.lineSpacing) + "|" +
            (r.smoothFace ? "s|" : "|") + r.text;
+}
+
+// The step in local units that moves a point by `pixels` on screen, where `unitX` and `unitY` are
+// the screen offsets of one local unit along each axis. Zero when the axes span no area.
+Vec2 LocalStep(Vec2 pixels, Vec2 unitX, Vec2 unitY)
+{
+    const float det = unitX.x * unitY.y - unitX.y * unitY.x;
+    if (std::fabs(det) < 1e-6f)
+        return {};
+    return {(pixels.x * unitY.y - pixels.y * unitY.x) / det,
+            (unitX.x * pixels.y - unitX.y * pixels.x) / det};
 }
 } // namespace
 
@@ -211,20 +222,22 @@
 
     // A text at its own pixel size lands on whole pixels, so glyphs stay sharp.
     const Vec2 s0 = ctx.ToScreen(local[0]);
-    const Vec2 s1 = ctx.ToScreen(local[1]);
-    // Holds only for a level quad whose bottom edge is as many screen pixels long as the picture
-    // is wide; rotated or rescaled text is left unsnapped.
-    if (std::fabs((s1 - s0).Length() - static_cast<float>(texture_->Width())) < 0.01f &&
-        std::fabs(s1.y - s0.y) < 0.01f)
+    const Vec2 edge = ctx.ToScreen(local[1]) - s0;
+    // Holds only when the bottom edge runs along a screen axis (upright text, quarter and half
+    // turns) and is as many screen pixels long as the picture is wide; text at any other angle or
+    // width is left unsnapped.
+    const bool alongAxis = std::fabs(edge.x) < 0.01f || std::fabs(edge.y) < 0.01f;
+    if (alongAxis && std::fabs(edge.Length() - static_cast<float>(texture_->Width())) < 0.01f)
     {
         const Vec2 snap{std::round(s0.x) - s0.x, std::round(s0.y) - s0.y};
-        const Vec2 s2 = ctx.ToScreen(local[0] + Vec2{1, 0});
-        // The snap is in screen pixels but the corners are local, so one local unit is measured on
-        // screen. At 2 pixels per unit, a corner at 10.3 needs -0.3 pixels, which is -0.15 units.
-        // The floor avoids division by zero.
-        const float unitsPerPixel = 1.0f / std::max(1e-6f, (s2 - s0).Length());
+        // The snap is in screen pixels but the corners are local, so one local unit along each
+        // axis is measured on screen. At 2 pixels per unit, an upright corner at 10.3 needs -0.3
+        // pixels, which is -0.15 units; upside down it needs +0.15.
+        const Vec2 unitX = ctx.ToScreen(local[0] + Vec2{1, 0}) - s0;
+        const Vec2 unitY = ctx.ToScreen(local[0] + Vec2{0, 1}) - s0;
+        const Vec2 step = LocalStep(snap, unitX, unitY);
         for (Vec2& p : local)
-            p = p + snap * unitsPerPixel;
+            p = p + step;
     }
     const float tw = static_cast<float>(texture_->Width()), th = static_cast<float>(texture_->Height());
     // Picture rows run from the top down while the corners start at the bottom left, so the first
